A font that one book ships as a plain TTF or OTF file and another ships as WOFF 1.0 is registered twice today, because fonts are recognised only by the bytes of the file they arrive in. The second registration brings nothing new, yet it stays for the life of the process and uses up the limited room for fonts held in memory. Fonts whose decoded version and tables are the same should share the first registration, so both files give the same family, weight and style. Files that decode to different tables should still be registered separately.

EmbeddedFonts::add recognises a font only by the BLAKE2b hash of the data it receives. When byHash has no entry for that hash, the data is decoded and, if it is a font, passed to registered with a new serial number. This works for two copies of the same file, but the hash covers the container as well as the font. WOFF 1.0 wraps the same sfnt tables with a different header and usually zlib compression, so a TTF and a WOFF made from it never share a key, although WoffDecoder::decode turns both into an SfntFont with the same contents.

The cost of the duplicate is lasting. Registrations stay for the life of the process, and the first 16 MB of fonts are kept in memory so that layout threads share one copy. A second copy of a known font takes part of that room, which pushes later, different fonts into temporary files sooner. The class already promises that two books shipping the same font reuse the first registration, and a change of container is a weak reason to break that.

Take a TTF whose tables come to about 2 MB, added first, and then a WOFF 1.0 file wrapping the same tables. At present the two hashes differ, so registered is called with serial 1 and then with serial 2, and the caller gets two families for one font. Assuming there is room, inMemory probably grows by about 4 MB. With the new lookup, the WOFF still misses in byHash and is decoded, but its content key is found in byContent. The Font made with serial 1 is returned, and inMemory grows only once.

The content key has to describe the font and nothing about its file. I hash the sfnt version and then, for each table, its tag, its size and its data. The sizes make the boundaries between tables unambiguous, so bytes cannot shift from one table to the next and give the same input. I sort the tables by tag first, since the order in which a container lists them says nothing about the font. Sorting pointers avoids reordering the SfntFont that is about to be registered.

Hashing the result of toBytes would be shorter, but it would make the key depend on table order and build a whole font file just to compare it. Comparing family, weight and italic is not an option, because two books can carry different subsets of one typeface with the same names, and one would then lack glyphs. The key must also be computed before registered is called, because sfnt is moved into that function and the font is renamed before it is registered.

I keep byHash as the first lookup. Reopening a book should stay as cheap as it is now, with one hash of the data and no decoding, so the WOFF's own hash is also stored with the shared Font. The serial remains byHash.size() + 1. Every new data adds one entry there, so a serial is never reused. In the example, the next different font gets serial 3 and number 2 is skipped, which is harmless because data that is no font already uses up a number in the same way.

Sharing the whole Font value is safe because ownFamily, weight and italic are read from the tables, which are equal whenever the keys are. WOFF 2.0 is less certain: its encoders may rebuild or drop tables, so such a file probably gets its own key and its own registration, as it does today. Data that fails to decode never reaches byContent and is still remembered in byHash as an empty Font. Both tables are used only while the mutex is held.

A test should add a plain font and then a WOFF 1.0 wrapping of its tables, and expect the same non-empty family, weight and italic flag from both. It should also add a font that differs in one table and expect another family, so that the key cannot quietly become too coarse. Adding the WOFF a second time should give the shared family again.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,32 @@
     return QFontDatabase::addApplicationFontFromData(bytes);
 }
 
+// A hash of the font itself, whatever file it came in: its version and its tables in the order of
+// their tags. WOFF 1.0 keeps the tables of the font it wraps, so a font shipped plain in one book
+// and as WOFF in another has one key. Take it before the font is renamed.
+QByteArray contentKey(const SfntFont& sfnt)
+{
+    QList<const SfntFont::Table*> tables;
+    tables.reserve(sfnt.tables.size());
+    for (const SfntFont::Table& table : sfnt.tables)
+        tables.append(&table);
+    std::stable_sort(tables.begin(), tables.end(),
+        [](const SfntFont::Table* a, const SfntFont::Table* b) { return a->tag < b->tag; });
+
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    const auto addNumber = [&hash](quint64 number) {
+        const QByteArray digits = QByteArray::number(number) + ' ';
+        hash.addData(digits);
+    };
+    addNumber(sfnt.version);
+    for (const SfntFont::Table* table : tables) {
+        addNumber(table->tag);
+        addNumber(quint64(table->data.size())); // where this table ends and the next begins
+        hash.addData(table->data);
+    }
+    return hash.result();
+}
+
 EmbeddedFonts::Font registered(SfntFont sfnt, int serial, qint64& inMemory)
 {
     EmbeddedFonts::Font font;
@@ -71,7 +99,8 @@
         return Font();
 
     static QMutex mutex;
-    static QHash<QByteArray, Font> byHash;
+    static QHash<QByteArray, Font> byHash;    // by the data as it was shipped
+    static QHash<QByteArray, Font> byContent; // by the font inside it (see contentKey)
     static qint64 inMemory = 0; // bytes registered from memory
 
     // Every open of a book hashes all its fonts again: BLAKE2b is as collision-proof as SHA-256
@@ -82,10 +111,18 @@
     if (found != byHash.constEnd())
         return found.value();
     SfntFont sfnt;
+    Font font;
+    if (WoffDecoder::decode(data, &sfnt)) {
+        const QByteArray content = contentKey(sfnt);
+        const auto same = byContent.constFind(content);
+        if (same != byContent.constEnd()) {
+            font = same.value();
+        } else {
+            font = registered(std::move(sfnt), int(byHash.size()) + 1, inMemory);
+            byContent.insert(content, font);
+        }
+    }
     // Data that is no font is remembered too: it would fail the same way every time.
-    const Font font = WoffDecoder::decode(data, &sfnt)
-        ? registered(std::move(sfnt), int(byHash.size()) + 1, inMemory)
-        : Font();
     byHash.insert(key, font);
     return font;
 }
